When the pointer nears the right or bottom edge of the 320 x 200 game view, the held item is drawn partly or wholly outside the view, so the player loses sight of what they carry. It should stay visible beside the pointer there too.

While `ItemInHand` is 1, the frame draws `ItemPictures[HeldItem]` at `MouseX + 8`, `MouseY + 8`, wherever the pointer is. That offset takes no account of the picture's size or of where the view ends. The game view is 320 x 200 logical pixels, and on the large display it covers only a quarter of Back. An item near the right or bottom edge is therefore either cut off or hangs over the erased area beside the scene.

I want the item to switch to the other side of the pointer on the axis where it does not fit, ending 8 pixels before the pointer instead of starting 8 pixels after it. Clamping the item to the edge would be simpler, but the item is drawn after the cursor picture, so a clamped item would slide over the pointer in the corner and hide the spot being aimed at. The limits have to be the view's own 320 and 200. `Back->Width()` would be wrong on the large display, where Back is larger than the scene.

Take a picture of 24 x 24 pixels with the pointer at (310, 100). Today the item starts at x 318, so only two of its columns are inside the view. With the change it starts at 278 and ends before 302, while y stays at 108. With the pointer at x 288, the item spans 296 up to 320, which still fits exactly, so it stays on the right. At x 289 it moves to 257.

Two cases need care. `DrawOnBack` accepts a surface that never loaded, but asking such a surface for its width does not work, so the pointer has to be checked first. A picture too large to fit before the pointer keeps its present position rather than getting a negative one. A test should pin x 288 against 289, the same boundary vertically, and the corner where both axes switch. `MouseX` and `MouseY` themselves do not change, so only the drawing position differs.

@@ -43,6 +43,18 @@
 // Indexed by PukkiDirection 0..7; tile 0 (direction 0) means no peg is drawn.
 constexpr TPegTile kPegTiles[8] = {{0, 0, 0},   {12, 26, 8}, {10, 23, 9}, {8, 23, 11},
                                    {7, 15, 15}, {6, 1, 7},   {9, 1, 8},   {11, 6, 6}};
+
+// The game view in logical pixels; on the large display it covers only a quarter of Back.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 200;
+
+// Where the held item starts on one axis: 8 pixels after the pointer, or ending 8 pixels before it
+// when it would leave the view. An item that fits on neither side stays after the pointer.
+constexpr int HeldItemStart(int Pointer, int ItemSize, int ViewSize) {
+  const int After = Pointer + 8;
+  const int Before = Pointer - 8 - ItemSize;
+  return After + ItemSize > ViewSize && Before >= 0 ? Before : After;
+}
 
 }  // namespace
 
@@ -171,9 +183,14 @@
     if (CursorKind >= 1 && CursorKind <= 2) {
       DrawOnBack(CursorPictures[CursorKind].get(), MouseX, MouseY, true);
     }
-    // The held item follows the pointer, 8 pixels right of it and 8 below.
+    // The held item follows the pointer, right of it and below; at the view's right and bottom
+    // edges it changes sides.
     if (ItemInHand == 1 && HeldItem >= 1 && HeldItem <= 13) {
-      DrawOnBack(ItemPictures[HeldItem].get(), MouseX + 8, MouseY + 8, true);
+      TGXSurface* Item = ItemPictures[HeldItem].get();
+      if (Item != nullptr) {
+        DrawOnBack(Item, HeldItemStart(MouseX, Item->Width(), kViewWidth),
+                   HeldItemStart(MouseY, Item->Height(), kViewHeight), true);
+      }
     }
   }
 
